The log's mouse tests press on selected text only after the whole log has been selected. A user more often drags over a few lines and then presses inside that part. Please cover this for parts dragged in either direction, over several lines or within one, and for a double-click on such a part. Also cover right-click and Shift+click on the selection itself, a Shift+click above it, a press while the log is scrolled down, and copying after a plain click has cleared the selection. The log's behaviour stays as it is, and no present check may be lost.

The promise this file guards is that a press on selected text starts a new selection instead of dragging the text away. The tests I am changing prepare that situation in a narrow way. Both `pressKeepsTheViewWhereItIs` and `doubleClickOnTheSelectionSelectsAWord` call `f.log->selectAll()` and then use the mouse. With everything selected, every spot over the text is on the selection, so neither test can tell whether the log treats a smaller selection properly.

A selection made by hand differs in three ways. It has edges inside the lines shown, it can run upwards so that the cursor position lies before the anchor, and it was produced by an earlier press and release. Code that compared the press position with `anchor()` and `position()`, instead of with the ordered `selectionStart()` and `selectionEnd()`, would work after `selectAll` and fail for a part dragged upwards. That is a plausible mistake, and it deserves a case.

`pressesThatKeepTheSelection` has the opposite gap. It selects from line 1 to line 2, but it clicks at `f.onLine(4, 40)`, which is below the selection. The comment on the right button says that the context menu copies what is selected, and people usually open that menu on the selected text itself. A click on line 4 says nothing about that spot.

Take the right button as a worked example. Today the selection runs from 20 pixels on line 1 to 60 pixels on line 2, and the click lands 40 pixels across on line 4. Suppose the log dropped its selection on any button pressed over selected text. The present click misses the selected text, so both `QCOMPARE` calls would still pass. With a second row at `QPoint(30, 2)`, the click lands on the selected part of line 2, and the comparison with `before.anchor()` or `before.position()` would fail.

Shift+click gets the same treatment. The row on line 4 extends the selection downwards. A click at `QPoint(30, 2)` has to bring the end back from 60 pixels to 30 pixels on the same line, and a click at `QPoint(40, 0)` has to move the end above the anchor. In each case the anchor stays and the position becomes the one under the click, which is what the present expectation already computes. The column `extends` no longer describes a click that shortens the selection, so I rename it to `movesEnd`.

For the main case I add a test of its own rather than more columns on the existing whole-log test. Its rows combine four selected parts with five ways of going on after the press. The parts run down, up, along a line and back along a line. The mouse then stays where it is, moves on within the line, moves back within it, or leaves for line 0 or line 4. Listing these twenty combinations by hand would hide the pattern, so the data function builds them in two loops.

Every part contains one common press spot, `QPoint(50, 2)`. The parts over several lines run between line 1 and line 3, so all of line 2 is inside them, and the parts on one line reach from 10 to 120 pixels. I do not want the test to rest on that reasoning alone, because pixel positions depend on the font. It therefore verifies that the press position lies strictly between `selectionStart()` and `selectionEnd()` before it presses. If that ever stops holding, the test fails there instead of quietly testing a press beside the selection.

Spots are easiest to read as a `QPoint` holding pixels across and the line shown. A small struct would be more explicit, but as a test data column it might need a metatype declaration, and `QPoint` needs none. One helper, `onSpot`, turns such a spot into viewport coordinates through `onLine`, so the rows stay independent of the line height.

One trap comes with selecting by mouse. The log under test notes whenever its selection is taken as data, and its comment names both a drag's start and the clipboard. On platforms that have a separate selection clipboard, the release that finishes a mouse selection probably offers the text there, which sets `dataTaken` before the press of interest. `selectPart` therefore resets the flag after the release. The check before the second release then concerns only the press and the moves that follow it.

The scrolling test also looks at one position only, with the scroll bar at 0 and the whole log selected. I keep that case and add two with the scroll bar at 12, one with the old selection ending at the last character and one with it ending at the first. In the last case the old cursor position is above the lines shown, which the present comment does not consider. I also check that the scroll bar really took the value, since a view that shows more lines than expected would limit it.

For the row with 12 and an upward selection, the expected result is concrete. The press 30 pixels across on shown line 2 leaves the scroll bar at 12, clears the selection and puts the cursor at the position computed before the press. A view that followed the old position to the first character would end at 0 and fail. Under the present lines this input does not exist, because `setValue(0)` is fixed in the test. `selectWhole` covers the same range as `selectAll` and only adds the choice of direction.

The double-click test keeps its whole-log row and gains one where a part from line 1 to line 3 is selected around the word. The expected text is still "words". I also verify that the word's position is inside the selection, for the same reason as with the press spot.

Copying has a counterpart worth pinning down. After a plain click on the selection nothing is selected, so copying must leave the clipboard as it was. For the menu, `EditCommands::canAct` tells whether a command would do something right now, and `act` returns false when it did nothing, so both should be false for `Copy` here. With Ctrl+C there is no return value, and the check is that the text put on the clipboard beforehand is still there. If the click left the old selection in place, either route would replace that text with the log's lines.

I considered triple-click and dragging on after a double-click as well. Both depend on how the log handles its presses internally, and neither follows from what the file promises, so I leave them out. What I do pin down comes from the stated promise, the expectations already in these tests and the declared behaviour of `EditCommands`. I expect the log to satisfy all of it as it stands, though the new rows still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The main window's log as a user handles it with the mouse: a press on
-// selected text never drags the text away but starts a new selection, while
-// Shift+click, double-click and copying behave as in any text view.
+// selected text never drags the text away but starts a new selection, whether
+// all of the log is selected or a part of it, while Shift+click, double-click
+// and copying behave as in any text view.
 #include "shell/EditCommands.h"
 #include "showcase/LogView.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int kLines = 40;
+
+// A part of the log selected with the mouse, from where to where it is dragged.
+// The spots are pixels from the view's left edge and the line shown.
+struct Part
+{
+    const char *name;
+    QPoint from;
+    QPoint to;
+};
+
+constexpr Part kParts[] = {
+    {"dragged down", QPoint(20, 1), QPoint(60, 3)},
+    {"dragged up", QPoint(60, 3), QPoint(20, 1)},
+    {"dragged along a line", QPoint(10, 2), QPoint(120, 2)},
+    {"dragged back along a line", QPoint(120, 2), QPoint(10, 2)},
+};
+
+// A spot inside each of these parts.
+constexpr QPoint kOnThePart(50, 2);
 
 // The log, telling when its selection is taken away as data: at a drag's
 // start, or for the clipboard.
@@ -73,6 +93,9 @@
         return QPoint(x, log->cursorRect(QTextCursor(shownLine(line))).center().y());
     }
 
+    // The same for a spot: pixels from the view's left edge and the line shown.
+    QPoint onSpot(const QPoint &spot) const { return onLine(spot.y(), spot.x()); }
+
     int lineHeight() const { return log->cursorRect(QTextCursor(log->document())).height(); }
 
     int positionAt(const QPoint &inView) const { return log->cursorForPosition(inView).position(); }
@@ -97,6 +120,22 @@
             QTest::mouseMove(window.windowHandle(), inWindow(at));
         }
     }
+    // Selects the whole log, the selection ending at the last character or,
+    // `upwards`, at the first one.
+    void selectWhole(bool upwards)
+    {
+        QTextCursor cursor(log->document());
+        cursor.movePosition(upwards ? QTextCursor::End : QTextCursor::Start);
+        cursor.movePosition(upwards ? QTextCursor::Start : QTextCursor::End, QTextCursor::KeepAnchor);
+        log->setTextCursor(cursor);
+    }
+    // Selects from one spot to another. The release may hand the text to the
+    // clipboard, so only what is taken from here on counts.
+    void selectPart(const QPoint &fromSpot, const QPoint &toSpot)
+    {
+        selectWithMouse(onSpot(fromSpot), onSpot(toSpot));
+        log->dataTaken = false;
+    }
     void selectWithMouse(const QPoint &from, const QPoint &to)
     {
         press(from);
@@ -154,21 +193,80 @@
         QCOMPARE(f.log->textCursor().hasSelection(), anchor != end);
     }
 
+    void pressOnAPartStartsANewSelection_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("releaseSpot");
+        const struct
+        {
+            const char *name;
+            QPoint releaseSpot;
+        } moves[] = {
+            {"click without moving", kOnThePart},
+            {"on within the line", QPoint(80, 2)},
+            {"back within the line", QPoint(25, 2)},
+            {"out above it", QPoint(40, 0)},
+            {"out below it", QPoint(40, 4)},
+        };
+        for (const Part &part : kParts) {
+            for (const auto &move : moves)
+                QTest::addRow("%s, %s", part.name, move.name) << part.from << part.to << move.releaseSpot;
+        }
+    }
+
+    // The same when the user has selected just a part, in either direction.
+    void pressOnAPartStartsANewSelection()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, releaseSpot);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.selectPart(from, to);
+        const QTextCursor part = f.log->textCursor();
+        const QPoint pressAt = f.onSpot(kOnThePart);
+        const QPoint releaseAt = f.onSpot(releaseSpot);
+        const int anchor = f.positionAt(pressAt);
+        const int end = f.positionAt(releaseAt);
+        QVERIFY(part.selectionStart() < anchor && anchor < part.selectionEnd());
+
+        f.press(pressAt);
+        f.moveWithButton(pressAt, releaseAt);
+        QVERIFY2(!f.log->dataTaken, "the press on the selected part started a drag");
+        f.release(releaseAt);
+        QCOMPARE(f.log->textCursor().anchor(), anchor);
+        QCOMPARE(f.log->textCursor().position(), end);
+        QCOMPARE(f.log->textCursor().hasSelection(), anchor != end);
+    }
+
+    void pressKeepsTheViewWhereItIs_data()
+    {
+        QTest::addColumn<int>("scrolled");
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("at the top, selected downwards") << 0 << false;
+        QTest::newRow("scrolled down, selected downwards") << 12 << false;
+        QTest::newRow("scrolled down, selected upwards") << 12 << true;
+    }
+
     // Setting the cursor of a plain text view does not scroll it: the press
     // lands on the line under the mouse even when the old selection ended far
-    // below the lines shown.
+    // below the lines shown, or above them.
     void pressKeepsTheViewWhereItIs()
     {
-        Fixture f;
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        f.log->selectAll();
-        f.log->verticalScrollBar()->setValue(0);
+        QFETCH(int, scrolled);
+        QFETCH(bool, upwards);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.selectWhole(upwards);
+        f.log->verticalScrollBar()->setValue(scrolled);
+        QCOMPARE(f.log->verticalScrollBar()->value(), scrolled);
         const QPoint pressAt = f.onLine(2, 30);
         const int at = f.positionAt(pressAt);
 
         f.press(pressAt);
         f.release(pressAt);
-        QCOMPARE(f.log->verticalScrollBar()->value(), 0);
+        QCOMPARE(f.log->verticalScrollBar()->value(), scrolled);
         QVERIFY(!f.log->textCursor().hasSelection());
         QCOMPARE(f.log->textCursor().position(), at);
     }
@@ -177,17 +275,28 @@
     {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<Qt::KeyboardModifiers>("keys");
-        QTest::addColumn<bool>("extends");
-        QTest::newRow("shift+click extends it") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+        QTest::addColumn<bool>("movesEnd");
+        QTest::addColumn<QPoint>("clickSpot");
+        const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+        const Qt::KeyboardModifiers none;
+        // The selection goes from the line 1 to 60 pixels into the line 2.
+        const QPoint onIt(30, 2);
+        const QPoint aboveIt(40, 0);
+        const QPoint belowIt(40, 4);
+        QTest::newRow("shift+click extends it") << Qt::LeftButton << shift << true << belowIt;
+        QTest::newRow("shift+click on it shortens it") << Qt::LeftButton << shift << true << onIt;
+        QTest::newRow("shift+click above turns it round") << Qt::LeftButton << shift << true << aboveIt;
         // The context menu copies what is selected.
-        QTest::newRow("right button") << Qt::RightButton << Qt::KeyboardModifiers() << false;
+        QTest::newRow("right button beside it") << Qt::RightButton << none << false << belowIt;
+        QTest::newRow("right button on it") << Qt::RightButton << none << false << onIt;
     }
 
     void pressesThatKeepTheSelection()
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(Qt::KeyboardModifiers, keys);
-        QFETCH(bool, extends);
+        QFETCH(bool, movesEnd);
+        QFETCH(QPoint, clickSpot);
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.log->setContextMenuPolicy(Qt::NoContextMenu);
@@ -197,26 +306,72 @@
         const QTextCursor before = f.log->textCursor();
         QVERIFY(before.hasSelection());
 
-        const QPoint clickAt = f.onLine(4, 40);
+        const QPoint clickAt = f.onSpot(clickSpot);
         f.press(clickAt, button, keys);
         f.release(clickAt, button, keys);
         QCOMPARE(f.log->textCursor().anchor(), before.anchor());
-        QCOMPARE(f.log->textCursor().position(), extends ? f.positionAt(clickAt) : before.position());
+        QCOMPARE(f.log->textCursor().position(), movesEnd ? f.positionAt(clickAt) : before.position());
+    }
+
+    void doubleClickOnTheSelectionSelectsAWord_data()
+    {
+        QTest::addColumn<bool>("everything");
+        QTest::newRow("everything selected") << true;
+        QTest::newRow("a part selected") << false;
     }
 
     void doubleClickOnTheSelectionSelectsAWord()
     {
-        Fixture f;
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        f.log->selectAll();
+        QFETCH(bool, everything);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        if (everything)
+            f.log->selectAll();
+        else
+            f.selectPart(QPoint(20, 1), QPoint(60, 3));
         // On "words" of the third line shown.
         QTextCursor word(f.shownLine(2));
         const int start = word.block().text().indexOf(QStringLiteral("words"));
         word.setPosition(word.block().position() + start + 2);
+        const QTextCursor selected = f.log->textCursor();
+        QVERIFY(selected.selectionStart() < word.position() && word.position() < selected.selectionEnd());
         const QPoint at = f.log->cursorRect(word).center();
 
         QTest::mouseDClick(f.window.windowHandle(), Qt::LeftButton, {}, f.inWindow(at));
         QCOMPARE(f.log->textCursor().selectedText(), QStringLiteral("words"));
+    }
+
+    void clickOnTheSelectionLeavesNothingToCopy_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("Ctrl+C") << false;
+        QTest::newRow("Edit > Copy") << true;
+    }
+
+    // What was copied before stays on the clipboard.
+    void clickOnTheSelectionLeavesNothingToCopy()
+    {
+        QFETCH(bool, fromMenu);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.log->setFocus();
+        f.log->selectAll();
+        const QString copiedBefore = QStringLiteral("copied before");
+        QGuiApplication::clipboard()->setText(copiedBefore);
+        const QPoint clickAt = f.onLine(1, 30);
+        f.press(clickAt);
+        f.release(clickAt);
+        QVERIFY(!f.log->textCursor().hasSelection());
+
+        if (fromMenu) {
+            QWidget *target = EditCommands::textWidget(f.log);
+            QCOMPARE(target, f.log);
+            QVERIFY(!EditCommands::canAct(target, EditCommands::Command::Copy));
+            QVERIFY(!EditCommands::act(target, EditCommands::Command::Copy));
+        } else {
+            QTest::keyClick(f.log, Qt::Key_C, Qt::ControlModifier);
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), copiedBefore);
     }
 
     void copyTakesTheNewSelection_data()
